The paging row's arrows have no keys of their own, so a keyboard user must tab to an arrow to press it. While focus is within the row, Ctrl+PageUp and Ctrl+PageDown should work as previous and next, and Ctrl+Home and Ctrl+End as first and last where those arrows exist.

Each arrow is wired through its `clicked` signal, as `last` is: `clicked` runs a lambda that calls `request(count)`. `build()` binds no key to that action, so a keyboard user has to move focus to the right arrow and activate it there. Someone whose focus is on another button of the row and who wants the last page has to tab across first. The courier and prescription screens all use this row, so one binding here serves each of them.

I bind each key to the button rather than to `request()`. `QPushButton::click()` does nothing on a disabled button, so a key respects whatever state the arrow is in, including one set by a screen, and otherwise follows the same path as a mouse press. Calling `request()` directly would bypass that state. The button's own `setShortcut()` is simpler, but it applies to the whole window, so two pagers in one window would make the key ambiguous. A `QShortcut` on the pager with `Qt::WidgetWithChildrenShortcut` responds only while focus is inside that pager. I choose the Ctrl combinations because plain PageUp and PageDown normally scroll the surrounding area, and a user who has just clicked an arrow probably still expects that.

Take a row with 5 pages, showing page 2, with focus on one of its buttons. Today Ctrl+End triggers nothing in the pager; with the binding it clicks `last`, which calls `request(5)`. If `last` is disabled because page 5 is already showing, the same key has no effect. With `opts.firstLast` false, `first` and `last` are not created, so Ctrl+Home and Ctrl+End must stay unbound, while the previous and next keys still work. Auto-repeat is off, because a held key could otherwise ask for the same page repeatedly before the screen answers.

A test should show the pager in an active window, focus one of its buttons, send each combination and check the page carried by `pageRequested`. It should also check that a disabled arrow's key emits nothing, that a key does nothing when focus is outside the row, and that a pager without first and last arrows ignores Ctrl+Home and Ctrl+End. Whether any screen already uses one of these combinations for something else still has to be checked, since the two would conflict while the pager has focus.

@@ -15,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace Kit {
 
@@ -93,6 +94,22 @@
         last = arrow(QStringLiteral("last_page"), QStringLiteral("Last page"), QStringLiteral("pagerLast"), buttons);
         row->addWidget(last);
         connect(last, &QPushButton::clicked, this, [this] { request(count); });
+    }
+    // Keys for the arrows, heard only while the focus is within this pager, so two pagers in one
+    // window do not compete. With Ctrl, as the plain keys scroll the page around the pager.
+    const auto bindKey = [this](const QKeySequence &key, Button *button) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key asks once, as a click does.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled arrow, so a key never does more than the mouse.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    bindKey(Qt::CTRL | Qt::Key_PageUp, previous);
+    bindKey(Qt::CTRL | Qt::Key_PageDown, next);
+    if (opts.firstLast) {
+        bindKey(Qt::CTRL | Qt::Key_Home, first);
+        bindKey(Qt::CTRL | Qt::Key_End, last);
     }
     // The buttons' box takes all the width the summary leaves.
     outer->addWidget(buttons, 1);
